The shortcut test presses every key of the Edit and Search menus in one loop on one window. The first key that goes wrong ends the test, so nothing is learned about the keys after it, and each key starts from whatever the earlier ones left in the window. The keys taken out of the editor and the Browser's two context menu keys are tested the same way. Each of these commands and keys should be reported on its own, by name, starting from a fresh window, with every present check kept.

At present menuShortcutsRunTheirCommands does two jobs. It collects the shortcuts of the Edit and Search menus and compares the names of their commands with a fixed list, then adds the context menu's shortcuts to the same list of keys. After that it loops over the whole list, and for each key it compares what pressing it leaves with what choosing the command leaves.

The trouble is in that loop. Each QVERIFY2 inside it returns from the test function when it fails, so the first bad key ends the run for every key after it. Fifteen commands are named in the expected list. If the keys of two of them break together, the report names only the one that comes first, and the other shows up once the first is mended.

The second weakness is shared state. All keys go to the same window, and prepare() only resets some of it: the bars, the completion list, the clipboard, the text and the selection. What Find leaves in the find dialog stays for later commands. A failure can therefore depend on the order of the menu, and one key cannot be tried alone.

Qt Test already has the right tool, which is a data-driven test. Each row is reported under its own name, a failing row does not stop the others, and init() and cleanup() run around each row. Because this class makes its window in init(), every row gets a fresh one. A hand-written list of collected failures would give the longer report, but it would keep the shared window and could not run a single command.

A _data function runs before init(), so it cannot read the menus to make the rows. The rows have to come from a static table, and the expected list of names is exactly that table. I move it to the top of the file as kMenuCommands. A separate test, shortcutsAreThoseOfTheListedCommands, still compares the menus with it, so a command that gains or loses a shortcut cannot drop out of the rows unnoticed.

That separate test also keeps the checks on the context menu: at least six entries show a shortcut, each shortcut belongs to a menu command, and the plain texts agree. The running of the context menu's own entry moves into the command's row. After the comparison of pressed and chosen, the row prepares the editor again, makes the context menu and looks for an entry with the same shortcut. If there is one, it must be enabled and must leave the same text and clipboard as the key.

Today a key that the context menu shows is in the list twice, so it is pressed and its command chosen twice. One press per command is enough, because the context menu's key is the same QKeySequence sent to the same focused editor. No expectation is lost by pressing it once.

Find Next needs care. With a fresh window nothing has been searched for yet, whereas in the shared window a search has probably been made by the time its turn comes. I do not want the row to depend on what the command does without a search, so it first prepares the editor and triggers actionFind with the scripted answer. Then it goes on like any other row. Redo keeps its undone step, and Find and Replace keep their dialog answer.

The helper prepare() uses QVERIFY and is a void function, so a failure there returns only from prepare(). The present loop then presses the key on an editor that was never set up and may add a misleading result. In the rows I check QTest::currentTestFailed() after each prepare() that precedes a measurement and stop there, so that the report shows the failed setup.

A row may also end with a find bar, a replace bar or a completion list open, and its window is deleted right afterwards. In the present loop the next prepare() puts those away, so only the last key can leave something. I take the three calls out of prepare() into closePrompts() and call it at the end of a row too. prepare() then does the same things in the same order.

The keys removed from the editor have the same fault. If Ctrl+Shift+U turned the first line into upper case, the text would start with SELECT 'ABC' AS NAME. The present loop would stop at that key, and Ctrl+L, Ctrl+Shift+L, Ctrl+T and Ctrl+D would never be pressed. With a row for each key, the Ctrl+Shift+U row fails and the other four still give their own results.

These rows start from kScript itself, not from the text that the typing checks have left. The selection from column 0 to column 20 of the first line is exactly SELECT 'AbC' AS Name, and I check that before the key is pressed. That makes it certain that a case command would have something to change. Afterwards the text must equal kScript.

For the menu commands, take Unindent. The prepared text has four spaces before SELECT and before FROM. The key and the menu command must both leave the same text, selection, clipboard, dialog count and bars, and the only triggered name must be actionUnindent. Those conditions are the same under the present and the new lines. The difference is that a mismatch is now reported as the row actionUnindent, while actionUndo or actionFind still run and report.

The Browser's context menu is tried with Shift+F10 and then with the Menu key in one loop, so a fault in the first hides the second, and the second depends on the first menu having closed properly. Two rows solve both. Each focuses the tree, sets the current item, opens the menu, checks that it has entries, closes it with Escape and waits for the focus to return. The cost is some more windows made during the run, which I accept for results that stand alone.

@@ -4,7 +4,8 @@
 // nothing else, and leaves the text, the selection and the clipboard as the command chosen in the
 // menu leaves them; keys that no enabled command holds still edit the text. Each menu of the menu
 // bar opens with a letter of its own, the Window menu's keys reach every dock and come back, and
-// the Browser's context menu opens by keys.
+// the Browser's context menu opens by keys. Each menu command, each key taken out of the editor's
+// key map and each key of the Browser's menu is a row of its test, with a window of its own.
 #include "VtTest.h"
 #include "ProgramSetUp.h"
 
@@ -39,6 +40,12 @@
 const QString kComments = QStringLiteral("/Farrowgate/SQLFileEditorEditorArea/Defaults/Comments/");
 const QString kScript = QStringLiteral("SELECT 'AbC' AS Name\nFROM Actor\nWHERE Id = 1;\n");
 
+// The commands of the Edit and Search menus that have a shortcut, by object name, sorted.
+const char* const kMenuCommands[] = {"actionCompleteWord", "actionCopy", "actionCut", "actionDelete",
+    "actionFind", "actionFindNext", "actionIndent", "actionInsertFileComment",
+    "actionInsertStatementComment", "actionPaste", "actionRedo", "actionReplace", "actionSelectAll",
+    "actionUndo", "actionUnindent"};
+
 // What a command or a key left behind.
 struct Outcome
 {
@@ -107,14 +114,20 @@
     SQLFileEditorEditorArea* area = nullptr;
     TextEditor* editor = nullptr;
 
+    // Puts away what a command may leave open: the find and replace bars and the completion list.
+    void closePrompts()
+    {
+        area->slotFind(1);
+        area->slotReplace(3);
+        editor->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
+    }
+
     // The editor as the user left it before the key: the script, its first two lines indented
     // with Edit > Indent (so that Undo has a step and Unindent something to take back), and the
     // two lines selected; for Redo the indent is undone first.
     void prepare(bool undoFirst)
     {
-        area->slotFind(1);
-        area->slotReplace(3);
-        editor->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
+        closePrompts();
         QApplication::clipboard()->setText(QStringLiteral("Pasted"));
         QVERIFY(area->setSQL(0, kScript));
         editor->setFocus(Qt::OtherFocusReason);
@@ -194,16 +207,15 @@
         answers = nullptr;
     }
 
-    // Every shortcut of the Edit and Search menus runs its command and nothing else: the same
-    // command runs, once, and leaves what choosing it in the menu leaves. The context menu's
-    // shortcuts are those of the Edit menu's commands of the same names.
-    void menuShortcutsRunTheirCommands()
+    // The shortcuts of the Edit and Search menus are those of kMenuCommands, one each, so that
+    // every one has its row in menuShortcutsRunTheirCommands. The context menu's shortcuts are
+    // those of the menus' commands of the same names.
+    void shortcutsAreThoseOfTheListedCommands()
     {
         struct Key
         {
             QKeySequence key;
             QAction* command;
-            QString contextEntry; // the context menu's entry that shows the key
         };
         QList<Key> keys;
         for (const QString& title : {QStringLiteral("&Edit"), QStringLiteral("&Search")}) {
@@ -213,16 +225,16 @@
             collectEntries(menu, &entries);
             for (QAction* entry : std::as_const(entries))
                 for (const QKeySequence& key : entry->shortcuts())
-                    keys.append({key, entry, QString()});
+                    keys.append({key, entry});
         }
         QStringList names;
         for (const Key& key : std::as_const(keys))
             names << key.command->objectName();
         names.sort();
-        QCOMPARE(names,
-            QStringList({"actionCompleteWord", "actionCopy", "actionCut", "actionDelete", "actionFind",
-                "actionFindNext", "actionIndent", "actionInsertFileComment", "actionInsertStatementComment",
-                "actionPaste", "actionRedo", "actionReplace", "actionSelectAll", "actionUndo", "actionUnindent"}));
+        QStringList listed;
+        for (const char* name : kMenuCommands)
+            listed << QString::fromLatin1(name);
+        QCOMPARE(names, listed);
 
         const std::unique_ptr<QMenu> context(editor->createStandardContextMenu());
         int contextKeys = 0;
@@ -233,47 +245,69 @@
             auto same = std::find_if(keys.begin(), keys.end(), [entry](const Key& k) { return k.key == entry->shortcut(); });
             QVERIFY2(same != keys.end(), qPrintable(entry->text()));
             QCOMPARE(plainText(same->command->text()), plainText(entry->text()));
-            keys.append({entry->shortcut(), same->command, entry->text()});
         }
         QVERIFY(contextKeys >= 6); // Undo, Redo, Cut, Copy, Paste, Select All
-
-        for (const Key& key : std::as_const(keys)) {
-            const QString label = key.key.toString() + QLatin1Char(' ')
-                + (!key.contextEntry.isEmpty() ? QStringLiteral("(context menu) ") : QString()) + key.command->objectName();
-            const bool undoFirst = key.command == window->actionRedo;
-            const bool dialog = key.command == window->actionFind || key.command == window->actionReplace;
-
-            prepare(undoFirst);
-            const Outcome pressed = run([&]() { pressKey(key.key); }, dialog);
-            prepare(undoFirst);
-            const Outcome chosen = run([&]() { key.command->trigger(); }, dialog);
-            QVERIFY2(pressed.triggered == QStringList({key.command->objectName()}),
-                qPrintable(label + QStringLiteral(": ") + pressed.describe()));
-            QVERIFY2(pressed.text == chosen.text && pressed.selectionFrom == chosen.selectionFrom
-                    && pressed.selectionTo == chosen.selectionTo && pressed.clipboard == chosen.clipboard
-                    && pressed.dialogs == chosen.dialogs && pressed.findBar == chosen.findBar
-                    && pressed.replaceBar == chosen.replaceBar,
-                qPrintable(label + QStringLiteral("\n pressed: ") + pressed.describe()
-                    + QStringLiteral("\n chosen:  ") + chosen.describe()));
-            if (!key.contextEntry.isEmpty()) {
-                // The context menu's own entry, as the menu offers it on this selection, does the
-                // same to the text.
-                prepare(undoFirst);
-                const std::unique_ptr<QMenu> menu(editor->createStandardContextMenu());
-                QAction* own = nullptr;
-                for (QAction* entry : menu->actions())
-                    if (entry->text() == key.contextEntry)
-                        own = entry;
-                QVERIFY(own && own->isEnabled());
-                const Outcome entry = run([&]() { own->trigger(); }, false);
-                QVERIFY2(entry.text == pressed.text && entry.clipboard == pressed.clipboard,
-                    qPrintable(label + QStringLiteral("\n pressed: ") + pressed.describe()
-                        + QStringLiteral("\n entry:   ") + entry.describe()));
-            }
-            // No key changes the letter case of the script, string literals included.
-            QVERIFY2(!pressed.text.contains(QStringLiteral("abc")) && !pressed.text.contains(QStringLiteral("ABC")),
-                qPrintable(label + QStringLiteral(": ") + pressed.describe()));
-        }
+    }
+
+    void menuShortcutsRunTheirCommands_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : kMenuCommands)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Every shortcut of the Edit and Search menus runs its command and nothing else: the same
+    // command runs, once, and leaves what choosing it in the menu leaves.
+    void menuShortcutsRunTheirCommands()
+    {
+        QFETCH(QString, name);
+        auto* command = window->findChild<QAction*>(name);
+        QVERIFY(command);
+        QVERIFY(command->shortcuts().size() == 1);
+        const QKeySequence key = command->shortcut();
+        const bool undoFirst = command == window->actionRedo;
+        const bool dialog = command == window->actionFind || command == window->actionReplace;
+        if (command == window->actionFindNext) {
+            // A search to go on with.
+            prepare(false);
+            run([this]() { window->actionFind->trigger(); }, true);
+        }
+
+        // A check that fails in prepare() returns from prepare() only.
+        prepare(undoFirst);
+        if (QTest::currentTestFailed())
+            return;
+        const Outcome pressed = run([&]() { pressKey(key); }, dialog);
+        prepare(undoFirst);
+        if (QTest::currentTestFailed())
+            return;
+        const Outcome chosen = run([&]() { command->trigger(); }, dialog);
+        const QString label = key.toString() + QStringLiteral("\n pressed: ") + pressed.describe();
+        QVERIFY2(pressed.triggered == QStringList({command->objectName()}), qPrintable(label));
+        QVERIFY2(pressed.text == chosen.text && pressed.selectionFrom == chosen.selectionFrom
+                && pressed.selectionTo == chosen.selectionTo && pressed.clipboard == chosen.clipboard
+                && pressed.dialogs == chosen.dialogs && pressed.findBar == chosen.findBar
+                && pressed.replaceBar == chosen.replaceBar,
+            qPrintable(label + QStringLiteral("\n chosen:  ") + chosen.describe()));
+        // No key changes the letter case of the script, string literals included.
+        QVERIFY2(!pressed.text.contains(QStringLiteral("abc")) && !pressed.text.contains(QStringLiteral("ABC")),
+            qPrintable(label));
+
+        // Where the context menu shows the key, its own entry, as the menu offers it on this
+        // selection, does the same to the text.
+        prepare(undoFirst);
+        if (QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<QMenu> menu(editor->createStandardContextMenu());
+        for (QAction* own : menu->actions()) {
+            if (own->shortcut() != key)
+                continue;
+            QVERIFY2(own->isEnabled(), qPrintable(own->text()));
+            const Outcome entry = run([&]() { own->trigger(); }, false);
+            QVERIFY2(entry.text == pressed.text && entry.clipboard == pressed.clipboard,
+                qPrintable(label + QStringLiteral("\n entry:   ") + entry.describe()));
+        }
+        closePrompts();
     }
 
     // The case as it was met: two lines selected, Ctrl+I, then Ctrl+U gives the lines back as
@@ -290,7 +324,7 @@
 
     // Keys that no enabled command holds are the editor's: without a selection Edit > Delete is
     // disabled and Del deletes the character behind the cursor; Backspace, Ctrl+Backspace, typing
-    // and moving work; the editor's own case and line commands are gone.
+    // and moving work.
     void keysWithoutCommandsEditTheText()
     {
         QVERIFY(area->setSQL(0, kScript));
@@ -304,14 +338,24 @@
         pressKey(QKeySequence(Qt::Key_End));
         pressKey(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
         QCOMPARE(editor->text().section(QLatin1Char('\n'), 1, 1), QStringLiteral("FROM "));
-        const QString before = editor->text();
+    }
+
+    void removedEditorKeysLeaveTheText_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        for (const char* key : {"Ctrl+Shift+U", "Ctrl+L", "Ctrl+Shift+L", "Ctrl+T", "Ctrl+D"})
+            QTest::newRow(key) << QKeySequence(QString::fromLatin1(key));
+    }
+
+    // The editor's own case and line commands are gone: their keys leave a selected line as it is.
+    void removedEditorKeysLeaveTheText()
+    {
+        QFETCH(QKeySequence, key);
+        QVERIFY(area->setSQL(0, kScript));
         editor->setSelection(0, 0, 0, 20);
-        for (const QKeySequence& key : {QKeySequence(QStringLiteral("Ctrl+Shift+U")), QKeySequence(QStringLiteral("Ctrl+L")),
-                 QKeySequence(QStringLiteral("Ctrl+Shift+L")), QKeySequence(QStringLiteral("Ctrl+T")),
-                 QKeySequence(QStringLiteral("Ctrl+D"))}) {
-            pressKey(key);
-            QVERIFY2(editor->text() == before, qPrintable(key.toString() + QStringLiteral(": ") + editor->text()));
-        }
+        QCOMPARE(editor->selectedText(), QStringLiteral("SELECT 'AbC' AS Name"));
+        pressKey(key);
+        QCOMPARE(editor->text(), kScript);
     }
 
     // Each menu of the menu bar has its own letter: Alt and the letter opens that menu and no
@@ -385,23 +429,29 @@
         QTRY_COMPARE(QApplication::focusWidget(), window->output->tabsOutput->currentWidget());
     }
 
+    void browserMenuByKeys_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("Shift+F10") << QKeySequence(Qt::SHIFT | Qt::Key_F10);
+        QTest::newRow("Menu") << QKeySequence(Qt::Key_Menu);
+    }
+
     // Shift+F10 and the Menu key open the context menu of the Browser's current row.
     void browserMenuByKeys()
     {
+        QFETCH(QKeySequence, key);
         pressKey(QKeySequence(Qt::ALT | Qt::Key_1));
         MVCControllerListView* tree = window->browser->listviewWorkspace;
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tree));
         QVERIFY(tree->topLevelItemCount() > 0);
         tree->setCurrentItem(tree->topLevelItem(0));
-        for (const QKeySequence& key : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
-            pressKey(key);
-            QTRY_VERIFY2(qobject_cast<QMenu*>(QApplication::activePopupWidget()), qPrintable(key.toString()));
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(!menu->actions().isEmpty());
-            QTest::keyClick(menu, Qt::Key_Escape);
-            QTRY_VERIFY(!QApplication::activePopupWidget());
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tree));
-        }
+        pressKey(key);
+        QTRY_VERIFY2(qobject_cast<QMenu*>(QApplication::activePopupWidget()), qPrintable(key.toString()));
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(!menu->actions().isEmpty());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tree));
     }
 };
 
